The cache tests say little about who a cached file answers. When the past-2 GiB and past-2038 test asks for a URL again, it uses the same destination as the first download. Its path check therefore passes whether the cache or a new transfer answered.

Make that repeat request tell the two apart by path. Also add cases for an entry made by another service or another process, a request that declines the cache, an application whose entries were cleaned, a cached file that has gone, and the end of the default lifetime. The library itself stays as it is.

The weakness starts in `DownloadAll`. It builds each destination as `TempPath(p.substr(1))`, so a URL path always maps to one local file. Two requests for the same URL in one test therefore ask for the same destination, and the caller has no way to choose another.

That matters in the loop over `cases`, which downloads `c.path`, keeps the delivered path in `got`, asks again and compares `got` with the new delivery. For `/default`, both requests ask for `TempPath("default")`. A cache hit delivers that path, and so would a second transfer that overwrote the file. The comparison holds either way, so the only check that separates the two is `server.RequestCount(c.path)` being 1.

The public header says that a hit may deliver a file at another path than the one asked for. A client notices exactly this, and a test can only observe it when the two destinations differ. I therefore want `DownloadAll` to accept a suffix for the local name. It goes last and defaults to empty, so existing calls keep their present destinations.

With the suffix, the second request for `/default` asks for `TempPath("default-again")`. If the cache answers, the delivered path is still `TempPath("default")` and the comparison holds. If a transfer ran instead, the delivered path would be `TempPath("default-again")` and the comparison would fail. The request count stays as a second, independent check.

I considered passing a complete destination path per request instead. `DownloadAll` takes a list of URL paths, so that would need a second list kept in step with the first. A suffix is enough to make destinations distinct, and the file name still shows which request it belongs to. A counter that renames every destination automatically would be worse, because the test could then not name the file it expects.

Most new cases need the same two steps: make one request, then look at the file that answered it. I put these into a small helper, `FileAnswering`, which returns the delivered path. It returns an empty string when no callback arrives in 20 seconds or the delivery carries no path. An expected path then fails plainly in both situations, without a separate check of the error code.

The service case registers two applications. The first downloads `/shared`, and the second asks for the same URL into `shared-second`. The expected answer is `TempPath("shared")` with one request at the server. The second service then declines the cache and must get `shared-fresh`, with two requests at the server. I do not assert which file the cache row names after that last download, because the header only promises that a successful download is recorded.

The process case needs a row from another process that can really answer. `AdmitInChild` always admits the path `/f` with size 1, which proves that a row can be written but gives no lookup a file to return. I let it take a path and a size, with the present values as defaults. The new case writes five bytes, admits that file from a child, and looks it up in the parent. The parent makes its own first cache call only after the child has ended, so the child does not inherit a SQLite connection opened by this test.

A direct lookup currently takes four lines: a record, a call, a comparison and a `free`. I gather them in `Lookup`, which copies the path and frees the library's string. The `kept` check then becomes a comparison of `TempPath("kept")` with `Lookup("kept")`. It is as strict as before, since a NULL result becomes an empty string and that differs from the expected path.

For cleaning, the header says that `url_downloader_clean` deletes the rows of the service's application and leaves the files on disk. The test gives two applications one download each and cleans the first. The first URL must no longer be found although its file still exists, while the second still answers. A later request for the cleaned URL must produce `mine-again` and a second request at the server. I give the cleaned application a row on purpose, since I have not established what cleaning returns when there is nothing to delete.

The missing-file case follows a stale entry through a complete download. After the first file is unlinked, the next request must transfer into `gone-second`. A third request, aimed at `gone-third`, must then be answered with `gone-second`. The row count must be 1 and the request count 2. This shows that the new entry takes the old one's place, which a single failed lookup cannot show.

The lifetime case uses `g_clock_shift`, which the fixture sets back to zero in `TearDown`. The response carries no expiry, so its entry should last `DEFAULT_CACHE_LIFETIME`, 15552000 seconds. With the clock moved to 3600 seconds before that end, the first file still answers. At 3600 seconds past it, the request must transfer into `aging-after`. An hour on each side keeps the result independent of how long the downloads themselves take.

I leave other users out of the new lookups. Switching users needs root, and whether a file is readable for another user also depends on its mode and folder. The plain child process already pins down that an entry crosses a process boundary, and it runs for every developer.

These cases rest on the row being stored by the time the callback is delivered. The past-2038 loop already relies on this, since it reads the row with `findUrlCache` right after the first download. I therefore need no sleeps or polling beyond the bounded wait in `DownloadAll`. The expectations come from documented behaviour and from what the present checks already assume, so the library should need no change.

@@ -49,6 +49,16 @@
     url_downloader_cache c{0, S(url), path.empty() ? nullptr : S(path), size, time(nullptr), expiry, S("app")};
     url_downloader_error error = URL_DOWNLOADER_ERROR_CACHE_ADD_FAILED;
     return url_downloader_add_cache(&c, &error) && error == URL_DOWNLOADER_ERROR_NONE;
+}
+
+// The path of the cached file that answers url; empty when none does.
+std::string Lookup(const std::string& url)
+{
+    url_downloader_cache c{0, S(url), nullptr, 0, 0, 0, nullptr};
+    char* path = url_downloader_get_cache_filepath(&c);
+    const std::string found = path != nullptr ? path : "";
+    free(path);
+    return found;
 }
 
 // Whether the child exited with 0; killed after two minutes.
@@ -101,13 +111,13 @@
 
 // Runs admit in a child process of its own, as user uid (when not -1); true
 // when it admitted its row.
-bool AdmitInChild(uid_t uid, const std::string& url)
+bool AdmitInChild(uid_t uid, const std::string& url, const std::string& path = "/f", long size = 1)
 {
     pid_t pid = fork();
     if (pid == 0) {
         if (uid != (uid_t)-1 && (setgid(uid) != 0 || setuid(uid) != 0))
             _exit(2);
-        _exit(Admit(url, "/f", 1, 2e9) ? 0 : 1);
+        _exit(Admit(url, path, size, 2e9) ? 0 : 1);
     }
     return Succeeded(pid);
 }
@@ -174,10 +184,16 @@
     }
     EXPECT_EQ(1, CountCacheRows()); // stale rows go; their files are the clients' and stay
     EXPECT_TRUE(std::filesystem::exists(TempPath("expired")));
-    url_downloader_cache c{0, S("kept"), nullptr, 0, 0, 0, nullptr};
-    char* path = url_downloader_get_cache_filepath(&c);
-    EXPECT_STREQ(TempPath("kept").c_str(), path);
-    free(path);
+    EXPECT_EQ(TempPath("kept"), Lookup("kept"));
+}
+
+// A row that another process admitted answers a lookup of this one.
+TEST_F(CachePolicyTest, AnotherProcessesEntryAnswersALookup)
+{
+    Write("theirs", "12345");
+    ASSERT_TRUE(AdmitInChild((uid_t)-1, "http://theirs/", TempPath("theirs"), 5));
+    EXPECT_EQ(TempPath("theirs"), Lookup("http://theirs/"));
+    EXPECT_EQ("", Lookup("http://never-admitted/"));
 }
 
 TEST_F(CachePolicyTest, AdmissionTrimsOnlyPastTheBudgetAndKeepsTheNewRow)
@@ -216,18 +232,30 @@
     }
 };
 
-// Downloads path n times with the cache and waits (bounded) for the callbacks.
+// Asks for each of paths, to be stored under its name with suffix appended,
+// and waits (bounded) for the callbacks. A suffix of its own tells a cached
+// file from a new download of the same URL.
 bool DownloadAll(url_downloader_h svc, const TestServer& server, const std::vector<std::string>& paths,
-                 std::chrono::seconds bound, bool use_cache = true)
+                 std::chrono::seconds bound, bool use_cache = true, const std::string& suffix = "")
 {
     size_t before = Deliveries::Count();
     for (const std::string& p : paths) {
         url_downloader_api_h api;
-        if (url_downloader_download(svc, TempPath(p.substr(1)).c_str(), server.Url(p).c_str(), use_cache, nullptr,
-                                    &api) != 0)
+        if (url_downloader_download(svc, TempPath(p.substr(1) + suffix).c_str(), server.Url(p).c_str(), use_cache,
+                                    nullptr, &api) != 0)
             return false;
     }
     return Deliveries::WaitFor(before + paths.size(), bound);
+}
+
+// Asks for one path as DownloadAll does and returns the file delivered for
+// it; empty when the download failed or no callback came.
+std::string FileAnswering(url_downloader_h svc, const TestServer& server, const std::string& path,
+                          const std::string& suffix, bool use_cache = true)
+{
+    if (!DownloadAll(svc, server, {path}, 20s, use_cache, suffix))
+        return "";
+    return Deliveries::All().back().path.value_or("");
 }
 } // namespace
 
@@ -275,6 +303,60 @@
         release.join();
     }
     EXPECT_EQ(3, CountCacheRows("url like '%/f6' or url like '%/f7' or url like '%/f8'")) << "admissions lost";
+}
+
+// An entry is not bound to the service that downloaded it: another service
+// gets the same file, unless it declines the cache.
+TEST_F(CachePolicyTest, OneServicesDownloadAnswersAnother)
+{
+    TestServer server;
+    server.Route("/shared", {200, {}, Pattern(100, 1)});
+    url_downloader_h first, second;
+    ASSERT_EQ(0, url_downloader_register("first", Deliveries::Callback, nullptr, &first));
+    ASSERT_EQ(0, url_downloader_register("second", Deliveries::Callback, nullptr, &second));
+    ASSERT_EQ(TempPath("shared"), FileAnswering(first, server, "/shared", ""));
+    EXPECT_EQ(1, CountCacheRows("appname='first'"));
+    EXPECT_EQ(TempPath("shared"), FileAnswering(second, server, "/shared", "-second"));
+    EXPECT_EQ(1u, server.RequestCount("/shared"));
+    EXPECT_EQ(TempPath("shared-fresh"), FileAnswering(second, server, "/shared", "-fresh", false));
+    EXPECT_EQ(2u, server.RequestCount("/shared"));
+    EXPECT_EQ(Pattern(100, 1), ReadFile(TempPath("shared-fresh")));
+}
+
+// Cleaning an application ends its entries, not its files, and leaves the
+// entries of other applications alone.
+TEST_F(CachePolicyTest, ACleanedApplicationsEntriesNoLongerAnswer)
+{
+    TestServer server;
+    server.Route("/mine", {200, {}, "body"});
+    server.Route("/theirs", {200, {}, "body"});
+    url_downloader_h mine, theirs;
+    ASSERT_EQ(0, url_downloader_register("mine", Deliveries::Callback, nullptr, &mine));
+    ASSERT_EQ(0, url_downloader_register("theirs", Deliveries::Callback, nullptr, &theirs));
+    ASSERT_EQ(TempPath("mine"), FileAnswering(mine, server, "/mine", ""));
+    ASSERT_EQ(TempPath("theirs"), FileAnswering(theirs, server, "/theirs", ""));
+    EXPECT_EQ(0, url_downloader_clean(mine));
+    EXPECT_EQ("", Lookup(server.Url("/mine")));
+    EXPECT_TRUE(FileExists(TempPath("mine")));
+    EXPECT_EQ(TempPath("theirs"), Lookup(server.Url("/theirs")));
+    EXPECT_EQ(TempPath("mine-again"), FileAnswering(theirs, server, "/mine", "-again"));
+    EXPECT_EQ(2u, server.RequestCount("/mine"));
+}
+
+// An entry whose file is gone does not answer; the download made instead
+// takes its place and answers the next request.
+TEST_F(CachePolicyTest, ADownloadReplacesAnEntryWhoseFileIsGone)
+{
+    TestServer server;
+    server.Route("/gone", {200, {}, "body"});
+    url_downloader_h svc;
+    ASSERT_EQ(0, url_downloader_register("gone", Deliveries::Callback, nullptr, &svc));
+    ASSERT_EQ(TempPath("gone"), FileAnswering(svc, server, "/gone", ""));
+    ASSERT_EQ(0, unlink(TempPath("gone").c_str()));
+    EXPECT_EQ(TempPath("gone-second"), FileAnswering(svc, server, "/gone", "-second"));
+    EXPECT_EQ(TempPath("gone-second"), FileAnswering(svc, server, "/gone", "-third"));
+    EXPECT_EQ(2u, server.RequestCount("/gone"));
+    EXPECT_EQ(1, CountCacheRows());
 }
 
 // A database found corrupt, on opening or by a later statement, is moved
@@ -305,6 +387,24 @@
     EXPECT_TRUE(log.Contains(kError, "url_cache_db", "Cache database " + CacheDbPath() + " is corrupt: moved aside to " +
                                                          CacheDbPath() + ".corrupt, a new one is made"));
     EXPECT_EQ(1, CountCacheRows("url='http://third/'"));
+}
+
+// A response that names no expiry answers for the default lifetime; after
+// that its URL is downloaded anew.
+TEST_F(CachePolicyTest, AnEntryAnswersUntilItsDefaultLifetimeEnds)
+{
+    TestServer server;
+    server.Route("/aging", {200, {}, "body"});
+    url_downloader_h svc;
+    ASSERT_EQ(0, url_downloader_register("aging", Deliveries::Callback, nullptr, &svc));
+    ASSERT_EQ(TempPath("aging"), FileAnswering(svc, server, "/aging", ""));
+    g_clock_shift = DEFAULT_CACHE_LIFETIME - 3600; // an hour is left
+    EXPECT_EQ(TempPath("aging"), FileAnswering(svc, server, "/aging", "-before"));
+    EXPECT_EQ(1u, server.RequestCount("/aging"));
+    g_clock_shift = DEFAULT_CACHE_LIFETIME + 3600; // over for an hour
+    EXPECT_EQ(TempPath("aging-after"), FileAnswering(svc, server, "/aging", "-after"));
+    EXPECT_EQ(2u, server.RequestCount("/aging"));
+    EXPECT_EQ(1, CountCacheRows());
 }
 
 // Past 32 bits: a body over 2 GiB, expiry times after January 2038 (an
@@ -353,8 +453,9 @@
         EXPECT_EQ(c.size, row->filesize);
         EXPECT_GE(row->expirytime, c.lowest_expiry);
         EXPECT_LE(row->expirytime, c.highest_expiry);
-        // Asked again: answered from the cache with the file of the first download.
-        ASSERT_TRUE(DownloadAll(svc, server, {c.path}, 60s));
+        // Asked again, for another destination: answered from the cache with
+        // the file of the first download.
+        ASSERT_TRUE(DownloadAll(svc, server, {c.path}, 60s, true, "-again"));
         EXPECT_EQ(got, Deliveries::All().back().path.value_or(""));
         EXPECT_EQ(1u, server.RequestCount(c.path));
         unlink(got.c_str());
